The hung-service tests claim that each reading call returns after its timeout, but they never measure how long a call takes. A plugin that gives up early, or that ignores the caller's timeout and uses GIO's default, could still pass many of these checks. Please make the suite verify the waiting time of hung reads through slots 2, 3 and 5, of callers queued on a hung casd, and of the call that is in flight while casd vanishes. Concurrent callers with different timeouts should be covered too. The bounds must not make the tests flaky on a slow machine.

The opening comment promises that every reading call on a hung service returns after its timeout with the fallback taken. The checks cover the second half of that sentence well, because they compare results, records and the untouched out pointer. The first half rests on much weaker evidence. `background_call` stores the result and sets `done_`, and it keeps no time at all, so no test can say how long a call was away.

There is some indirect evidence. `timed_out_message` is GIO's text for a call that ran out its timeout, and `timeouts_each` counts such lines per slot-5 call. That text says that some timeout expired, but not which one. If the plugin passed a fixed 100 ms to GIO instead of the caller's 400 ms, the message would be the same and the count would match. Conversely, if it passed -1, the message would still be the same and would merely arrive much later.

Slots 2 and 3 are the weakest spot. They are called directly from the test's thread and only their values are compared. With io2d hung and casd without detectors, the test accepts 0 from `get_nr_of_items` and 0 from `get_supported_types`. Those answers look the same whether the plugin waited 400 ms, gave up at once, or sat through GIO's default timeout.

I therefore want to measure the calls and state the bounds once. A small `time_span` holds begin and end in microseconds, `timed` fills one around a callable, and `waited_out` turns a span and an expected number of milliseconds into a gtest assertion result. A failure then reports the time taken and the bound that was missed, which a bare comparison inside each test would not explain as well.

For the clock I use `g_get_monotonic_time`, which the vanish test already uses for its printed figure. GLib's timeout sources run by the same clock. The span begins before the plugin is entered and ends after it returns, so it contains the whole bus call. The lower bound can therefore be exact: a 400 ms timeout that really ran out cannot give a span below 400 ms, and no tolerance is needed.

The upper bound needs more care. A tight one, such as the timeout plus 100 ms, would fail on a loaded machine or in a sanitizer build without anything being wrong. What I want to rule out is that the caller's value was ignored and GIO's default used instead, and that default is 25 seconds. Requiring the span to stay below 25000 ms catches exactly this mistake and leaves more than 20 seconds of slack for every case here.

The expected time for one slot-5 call follows from the case itself. A hung casd costs one timeout, and a hung io2d costs another, because the fallback call gets the timeout unchanged, as the plugin's header says. I derive this in `hung_case` as `waits_each` rather than adding a column to the table, since a column would repeat what `casd_present`, `casd_hangs` and `io2d` already say and could drift from them. `timeouts_each` cannot serve, because it counts log lines and not waits.

Take one caller with both services hung and `hung_timeout_ms` at 400. Under the present lines, a result of -1 with the pointer untouched satisfies the per-call checks even if the io2d part was abandoned immediately and the call took about 400 ms. Under the new ones `waits_each` is 2, so the call must take at least 800 ms, and a 400 ms return fails with both figures in the message.

Concurrent callers need a second measure. The vanish test establishes that a reader holds the casd lock across its bus call, so callers queue and the waits on casd cannot overlap. I take the span from the earliest begin to the latest end. With four callers and only casd hung, it must be at least 1600 ms. With both services hung, the caller that leaves casd last still has io2d to wait for, so the bound is 2000 ms. I do not assume that the waits on io2d are serialized, because nothing in these tests establishes that.

For slots 2 and 3 the table has two situations. When casd hangs, the answer comes from its cached property, so there is nothing to wait for. There I check that neither slot sent `GetDetectorStates`, by resetting the simulator's counts first. That is deterministic, whereas a requirement to be quick would depend on the scheduler. When io2d is the hung service and casd gives no count, each slot must wait out its own 400 ms, so I time the two calls separately.

One timeout value for every caller still leaves a hole: a plugin that remembered the first caller's timeout, or used a constant that happened to be 400, would pass. I add a test with three concurrent callers given 200, 900 and 500 ms on a hung casd, with a casing port on io2d. Each caller must get the io2d record and must take at least its own timeout, and the overall span must reach the sum, 1600 ms. Arrival order does not matter, because no check depends on who obtains the lock first. Three timeout lines must be logged, one per caller.

A second new test does the same for io2d, with casd absent, through slots 2, 3 and 5 in turn, first with 150 ms and then with 600 ms. The expected values are the ones that the table already uses for an absent casd and a hung io2d: no type, and -1 from the two other slots. The longer round is the one that exposes a shortened timeout. The shorter round shows that a small value is accepted and still respected.

In the vanish test, the comment says that the call runs to its timeout on the proxy it had. I add the matching measurement: the call must last at least its 1500 ms even though casd's name is released while it is in flight. The log check beside it stays, since it establishes which kind of failure ended the call. The fallback to io2d is answered at once there, so only one timeout is expected.

The measured span belongs to the background thread, so it must be safe to read from the test's thread. I write `took_` before `done_` is stored, exactly as `result_` is, and declare it before `thread_` so that it is initialised before the thread starts. Readers look at it only after `done()` holds, so no further synchronisation is needed. The condition that all calls are done is now wanted in two tests, so it becomes a small function over the list of calls. The total running time grows by a few seconds, nearly all of it spent in the two new tests, which is the price of waiting out real timeouts.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A hung service, one that takes calls and never answers: every reading
-// call still returns, after its timeout, with the fallback taken; a vanish
-// during a hung call waits for it and then completes; casing_cleanup
-// returns.
+// call still returns, after its timeout (no sooner, and well before GIO's
+// default one), with the fallback taken; a vanish during a hung call waits
+// for it and then completes; casing_cleanup returns.
 #include <dlfcn.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,38 @@
 namespace {
 
 constexpr int hung_timeout_ms = 400;
+// What GIO waits when it is handed -1: a call that takes this long did not
+// use the timeout it was given.
+constexpr int gio_default_timeout_ms = 25000;
+
+// How long something took, on the clock that GLib's timeouts run by.
+struct time_span {
+  gint64 begin_us = 0;
+  gint64 end_us = 0;
+  double ms() const { return static_cast<double>(end_us - begin_us) / 1e3; }
+};
+
+template <class action>
+time_span timed(const action &act) {
+  time_span t;
+  t.begin_us = g_get_monotonic_time();
+  act();
+  t.end_us = g_get_monotonic_time();
+  return t;
+}
+
+// Whether t is long enough for timeouts of expected_ms in all. The lower
+// bound is exact; the upper one is loose, so that a slow machine passes.
+::testing::AssertionResult waited_out(const time_span &t, int expected_ms) {
+  if (t.ms() < expected_ms)
+    return ::testing::AssertionFailure()
+           << "returned after " << t.ms() << " ms, sooner than " << expected_ms << " ms";
+  if (t.ms() >= gio_default_timeout_ms)
+    return ::testing::AssertionFailure()
+           << "took " << t.ms() << " ms where " << expected_ms << " ms were to be waited out";
+  return ::testing::AssertionSuccess();
+}
+
 // GIO's message for a call that ran out its timeout.
 constexpr char timed_out_message[] = "Timeout was reached";
 
@@ -35,18 +68,36 @@
  public:
   explicit background_call(const casing_plugin_api &api, int timeout)
       : thread_([this, &api, timeout] {
-          result_ = vtest::get_values(api, CASING_TYPE, timeout);
+          took_ = timed([&] { result_ = vtest::get_values(api, CASING_TYPE, timeout); });
           done_.store(true);
         }) {}
   ~background_call() { thread_.join(); }
   bool done() const { return done_.load(); }
   const values_result &result() const { return result_; }  // once done()
+  const time_span &took() const { return took_; }          // once done()
 
  private:
   std::atomic<bool> done_{false};
   values_result result_;  // written by the thread before done_
+  time_span took_;        // likewise
   std::thread thread_;
 };
+
+using call_list = std::vector<std::unique_ptr<background_call>>;
+
+bool all_done(const call_list &calls) {
+  return std::all_of(calls.begin(), calls.end(), [](const auto &call) { return call->done(); });
+}
+
+// From the start of the first call to the return of the last; once all_done().
+time_span overall(const call_list &calls) {
+  time_span t = calls.front()->took();
+  for (const auto &call : calls) {
+    t.begin_us = std::min(t.begin_us, call->took().begin_us);
+    t.end_us = std::max(t.end_us, call->took().end_us);
+  }
+  return t;
+}
 
 class hung : public vtest::plugin_test {
  protected:
@@ -84,6 +135,12 @@
   int slot5 = -1;
   bool port_record = false;    // slot 5 gives the io2d port's record
   unsigned timeouts_each = 0;  // "Timeout was reached" lines per slot-5 call
+
+  // Timeouts that one slot-5 call waits out, one after the other: a hung
+  // io2d costs one too, though it logs no line.
+  int waits_each() const {
+    return (casd_present && casd_hangs ? 1 : 0) + (io2d == io2d_is::hung ? 1 : 0);
+  }
 };
 
 void PrintTo(const hung_case &c, std::ostream *os) {
@@ -106,17 +163,14 @@
   vtest::clear_captured_log();
   s.reset_counts();
 
-  std::vector<std::unique_ptr<background_call>> calls;
+  call_list calls;
   for (int i = 0; i < c.threads; ++i)
     calls.push_back(std::make_unique<background_call>(api(), hung_timeout_ms));
-  ASSERT_TRUE(wait_until("every slot-5 call to return", [&] {
-    for (const auto &call : calls)
-      if (!call->done()) return false;
-    return true;
-  }));
+  ASSERT_TRUE(wait_until("every slot-5 call to return", [&] { return all_done(calls); }));
 
   for (const auto &call : calls) {
     const values_result &r = call->result();
+    EXPECT_TRUE(waited_out(call->took(), c.waits_each() * hung_timeout_ms));
     EXPECT_EQ(r.result, c.slot5);
     EXPECT_EQ(r.out_untouched, c.slot5 <= 0);
     if (c.port_record) {
@@ -134,14 +188,29 @@
     EXPECT_EQ(n.get_port_props, static_cast<unsigned>(c.threads));
   }
 
+  // The casd lock lets one caller wait at a time, so the waits on casd add
+  // up; the caller that leaves casd last may still have io2d to wait for.
+  if (c.casd_present && c.casd_hangs) {
+    EXPECT_TRUE(waited_out(overall(calls), (c.threads + c.waits_each() - 1) * hung_timeout_ms));
+  }
+
   // Slot 3 reads casd's cache only, so a hung casd cannot hold it up; a
   // hung io2d makes it time out into "no casing port".
+  s.reset_counts();
+  int items = 0;
+  uint32_t types = 0;
+  const time_span items_took =
+      timed([&] { items = api().get_nr_of_items(CASING_TYPE, hung_timeout_ms); });
+  const time_span types_took = timed([&] { types = api().get_supported_types(hung_timeout_ms); });
   if (c.casd_present && c.casd_hangs) {
-    EXPECT_EQ(api().get_nr_of_items(CASING_TYPE, hung_timeout_ms), 2);
-    EXPECT_EQ(api().get_supported_types(hung_timeout_ms), CASING_TYPE);
+    EXPECT_EQ(items, 2);
+    EXPECT_EQ(types, CASING_TYPE);
+    EXPECT_EQ(s.counts().get_detector_states, 0u);
   } else if (c.io2d == io2d_is::hung) {
-    EXPECT_EQ(api().get_nr_of_items(CASING_TYPE, hung_timeout_ms), c.casd_present ? 0 : -1);
-    EXPECT_EQ(api().get_supported_types(hung_timeout_ms), 0u);
+    EXPECT_EQ(items, c.casd_present ? 0 : -1);
+    EXPECT_EQ(types, 0u);
+    EXPECT_TRUE(waited_out(items_took, hung_timeout_ms));
+    EXPECT_TRUE(waited_out(types_took, hung_timeout_ms));
   }
 }
 
@@ -184,6 +253,55 @@
 
 INSTANTIATE_TEST_SUITE_P(cases, hung_reads, ::testing::ValuesIn(hung_cases), vtest::case_label());
 
+TEST_F(hung, concurrent_callers_each_wait_out_their_own_timeout) {
+  sim::services &s = sim();
+  s.set_detector_mode(sim::reply_mode::hang);
+  s.set_ports({casing_port("lid switch", false)});
+  ASSERT_NO_FATAL_FAILURE(set_presence(true, true));
+  vtest::clear_captured_log();
+
+  const std::vector<int> timeouts_ms = {200, 900, 500};
+  call_list calls;
+  for (const int timeout_ms : timeouts_ms)
+    calls.push_back(std::make_unique<background_call>(api(), timeout_ms));
+  ASSERT_TRUE(wait_until("every caller to return", [&] { return all_done(calls); }));
+
+  int sum_ms = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(timeouts_ms[i]);
+    EXPECT_EQ(calls[i]->result().result, 1);
+    EXPECT_EQ(calls[i]->result().records, (std::vector<record>{{1, "lid switch", true}}));
+    EXPECT_TRUE(waited_out(calls[i]->took(), timeouts_ms[i]));
+    sum_ms += timeouts_ms[i];
+  }
+  // In whatever order they got the casd lock, they waited one by one.
+  EXPECT_TRUE(waited_out(overall(calls), sum_ms));
+  EXPECT_EQ(vtest::count_lines(vtest::call_failed_line(timed_out_message)), 3u);
+}
+
+TEST_F(hung, each_reading_slot_waits_on_io2d_for_the_timeout_it_is_given) {
+  sim::services &s = sim();
+  s.set_port_mode(sim::reply_mode::hang);
+  s.set_ports({casing_port("lid switch", false)});
+  ASSERT_NO_FATAL_FAILURE(set_presence(false, true));
+
+  for (const int timeout_ms : {150, 600}) {
+    SCOPED_TRACE(timeout_ms);
+    uint32_t types = CASING_TYPE;
+    EXPECT_TRUE(waited_out(timed([&] { types = api().get_supported_types(timeout_ms); }),
+                           timeout_ms));
+    EXPECT_EQ(types, 0u);
+    int items = 0;
+    EXPECT_TRUE(waited_out(timed([&] { items = api().get_nr_of_items(CASING_TYPE, timeout_ms); }),
+                           timeout_ms));
+    EXPECT_EQ(items, -1);
+    values_result values;
+    EXPECT_TRUE(waited_out(timed([&] { values = get_values(CASING_TYPE, timeout_ms); }),
+                           timeout_ms));
+    EXPECT_EQ(values.result, -1);
+  }
+}
+
 TEST_F(hung, a_vanish_during_a_hung_call_waits_for_it_then_completes) {
   sim::services &s = sim();
   s.set_detector_mode(sim::reply_mode::hang);
@@ -210,6 +328,7 @@
 
   // The call ran to its timeout on the proxy it had (not "proxy down"), then
   // fell back to io2d.
+  EXPECT_TRUE(waited_out(call.took(), long_timeout_ms));
   EXPECT_EQ(call.result().result, 1);
   EXPECT_EQ(call.result().records, (std::vector<record>{{1, "lid switch", true}}));
   EXPECT_EQ(vtest::count_lines(vtest::call_failed_line(timed_out_message)), 1u);
